Save As refuses a path that another open plan already uses, but it accepts the files that the program itself rewrites: the selection snapshot, the settings file and the recent-files list. A plan saved under one of those names is overwritten later, and saving it destroys what the program kept there. Save As should refuse these three files as well, including when the path is spelled differently.

The callback given to `files.SetPathInUse` has one test today: `plans.UsedByOtherPlan(path.string(), plans.CurrentIndex())`. It looks at open plans, so a file that belongs to the program itself counts as free. The plan dialog's filter also offers "All files (*)", so a user can pick such a file. The loss goes both ways. The selector takes a snapshot at each selection change, so a plan saved over the snapshot file is soon replaced. A plan saved over the settings file or the recent-files list destroys that content at once.

I extend this callback because it is already the point where Save As learns that a path is unavailable, and the refusal itself then needs no new code. The alternative is a separate check inside the plan-file commands, but they would have to learn about the settings file and the recent-files list, which `AppState` already holds. The paths come from `SnapshotPath`, `settingsFile.path()` and `RecentFilesPath()`, so no file name is repeated here. They are worked out on each call, which is cheap next to a file dialog.

Comparing path texts is not enough, because one file can be reached through a link or, on some systems, with different letter case. `std::filesystem::equivalent` settles that when both files exist. The snapshot or the recent-files list may not exist yet, however, and then `equivalent` cannot confirm a match. For that case I compare the absolute, lexically normalised paths. Both calls use the `std::error_code` overloads, so a path that cannot be examined does not throw out of the callback. A failed `absolute` gives an empty path, so I require a non-empty result; otherwise two failures would look like a match.

Take a data root of `/data` and no other plan using the chosen path. For `/data/TEMP.KUP`, the snapshot file, the callback returns false today and will return true. For `/data/x/../TEMP.KUP` with no snapshot written yet, it also returns false today; the normalised form is `/data/TEMP.KUP`, so it will return true. For `/data/house.pln` it returns false now and afterwards, provided that file is not a link to one of the three. The test for other open plans still comes first, so a path it already rejects stays rejected. One consequence is deliberate: if the current plan itself carries the snapshot's path, Save As to that same path is now refused too, because the next selection would overwrite it.

A test should pin down a refusal for each of the three files, one of them while the file does not exist and one through a path containing `..`. It should also check that an ordinary new name in the data root is still accepted and that another open plan's path is still refused. The wording Save As shows for a refused path still has to be checked, since it probably speaks of another open plan. The comment above the callback describes only that case, so it has to name the program's own files as well.

@@ -9,6 +9,9 @@
 #include "app/mainwindow/AppState.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/elements/CurveBuilders.h"
 #include "core/elements/Dimension.h"
@@ -91,6 +94,28 @@
 
 // A style byte of the settings (range-checked when read; anything else stays unknown).
 std::uint8_t StyleByte(int style) { return static_cast<std::uint8_t>(std::clamp(style, 0, 255)); }
+
+// Whether two paths name the same file. The file system decides when both files exist (links and
+// letter case included); otherwise the absolute, normalised paths are compared.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) {
+    return true;
+  }
+  // A path that cannot be made absolute comes back empty and matches nothing.
+  const std::filesystem::path fullA = std::filesystem::absolute(a, error).lexically_normal();
+  const std::filesystem::path fullB = std::filesystem::absolute(b, error).lexically_normal();
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Whether a path is a file the program rewrites itself: the selection snapshot, the settings
+// file or the recent-files list. A plan saved there would be overwritten.
+bool IsProgramFile(const AppState& state, const std::filesystem::path& path) {
+  const std::filesystem::path programFiles[] = {PlanFolders{state.folders.dataRoot}.SnapshotPath(),
+                                                state.settingsFile.path(), state.RecentFilesPath()};
+  return std::any_of(std::begin(programFiles), std::end(programFiles),
+                     [&path](const std::filesystem::path& own) { return NamesSameFile(path, own); });
+}
 
 QImage MakeBitmap() {
   // A white RGB32 square of kBitmapSize pixels; the surface member draws into it.
@@ -141,9 +166,10 @@
   render.Drawers = &PlanAndFigureDrawers();
   render.Figures = &figures;
   render.TextMetrics = &textMetrics;
-  // A path counts as in use when a plan other than the current one uses it.
+  // A path counts as in use when a plan other than the current one uses it, or when it is one of
+  // the files the program itself rewrites.
   files.SetPathInUse([this](const std::filesystem::path& path) {
-    return plans.UsedByOtherPlan(path.string(), plans.CurrentIndex());
+    return plans.UsedByOtherPlan(path.string(), plans.CurrentIndex()) || IsProgramFile(*this, path);
   });
   // The engine receives pointers into this object, which stay valid only while this AppState
   // lives.
